MinimizeStage is unclear when something goes wrong. If the search for a point fails, the stage ends without this command saying which point failed, why, or that no stage design is written. If the design file cannot be written completely, the command does not react to that result. The warning for an explicit target above the smallest sampled y states the comparison the wrong way round. In these three cases the user should get a correct, specific message, including where the points already found can be read. Return values should stay as they are.

The loop in minimize_stage calls propose_stage_point once per row and leaves at the first status that is not 0. The write afterwards is guarded by status == 0, so a failed search also means that no design is written. That rule is sensible, because a design with missing points is not the stage the user asked for. The weakness is that nothing at this level tells the user that it has been applied.

Take a design of 20 observed points, a request for 5 new ones and the file next.mat, and let the third search return 1. Under the present lines two points are reported, the loop breaks at row 22, and next.mat is not written. The function passes the 1 back, but the command that runs it ignores the return value, so the status reaches nobody. The user has to notice a missing file.

The search below probably prints something of its own when it fails, which still has to be checked. Even so, it can know neither that this was point 3 of 5 nor that the design is now dropped. Those two facts belong to the stage, so the message belongs here. I accept that the reason may then appear twice in slightly different words.

With the new lines the same run prints "WARNING: MinimizeStage: search for point 3 of 5 failed: no point with a positive criterion was found." An info line follows: "The stage design is not written to 'next.mat'; points found before: 2, in the xbest lines above." When the very first search fails, the part about earlier points is left out, since there are none to look for. When the destination is the screen, the text says "not shown" instead of naming a file.

The reason comes from the CriterionStatus values in criterion_max.h, which this file already includes. Three of them are failures: none found, too few tries that made progress, and design points outside the range. The last one has a remedy, because that header says such points need the "random" start, so the text names CriterionOptimStart = random. A default branch gives a general sentence for any other status, so a status added later still produces a readable warning.

I considered writing the partial design instead of only reporting the failure. That would change what the file means: a reader of next.mat would find fewer rows than requested and no sign of why. The existing comment in the loop states that the design is not written after a failed search, and I keep that rule. The points themselves are not lost, because report_stage_point has already put each one in the output.

The second gap is the write. writemat returns false when the file cannot be created at the console or when a write fails later, for example on a full disk. write_stage_design is void and discards that result, so minimize_stage carries on exactly as it does after a good write. writemat does print its own error, but that error concerns a file and says nothing about the stage or its points.

I therefore let write_stage_design return a bool. The screen branch returns true and the file branch returns what writemat returns. On false, minimize_stage warns that the file does not hold the complete stage design and that its new points are in the xbest lines. The word "complete" matters, because it is true both of a file that was never created and of one that was cut short.

I leave the status at 0 after a failed write. The header of minimize_stage defines the return value as the status of the last criterion maximisation, with 0 when every point was found and -1 for a failed entry check. A write failure is neither a failed search nor a failed entry check, and borrowing one of those numbers would mislead any code that reads the value. A comment beside the call records this choice.

The third problem is a wrong message. The code warns when g_ymin < c.target, that is, when the target lies above the smallest sampled response. The text says "MinTarget< Minimal Sampled y Value", which is the opposite. With a target of 0.5 and a minimum of 0.2, the user is told that 0.5 is the smaller value, and may respond by raising the target further.

The condition is right and agrees with the comment above it, so only the text changes. For the same values the new line reads "WARNING: MinTarget > Minimal Sampled y Value (0.5 > 0.2)". I print both numbers with %.15g, because the shorter default could show two close values as equal, which would make the warning look absurd. The target is still kept as the user set it. Minimize may well have a similar warning of its own, and that should be checked separately.

The messages go through print_warning and print_info, so they carry the usual prefixes and land on the output stream. Both functions take a finished text. A file name can have any length, so I build those texts with std::string, which needs the <string> header, rather than risk cutting the name in a fixed buffer. The target warning holds only two numbers, so a small buffer with snprintf is enough there.

Tests should pin a search that fails at a later point: the point number, the count of earlier points, the unchanged status and the absence of a design file. A failure at the first point should show no count. A destination that cannot be created at the console should produce the new warning with a return value of 0. For the target, one case above the minimum should show the values in the right order, and one equal to it should give no warning. Any stored transcript that contains the old target text has to be updated, since that text is wrong.

@@ -3,13 +3,16 @@
  * objective. After the entry checks (fitted models required), it sets ymin and the target, prints
  * the database and opens a stage design sized for n_new points. It makes sure R, F and U are set
  * up on every model, then proposes one point per row with the earlier points counting as observed,
- * reporting each. Only a stage in which every point was found is written out. The stage and the
+ * reporting each. Only a stage in which every point was found is written out; when a search
+ * fails, a warning names the point and the reason, and a line says that the design is dropped. A
+ * design file that could not be written completely gets a warning as well. The stage and the
  * point buffer are released on every path after they are opened.
  */
 #include "seqmin/minimize_stage.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "base/interpreter.h"
 #include "base/messages.h"
@@ -52,14 +55,62 @@
   fprintf(out, "%s", kDashes56);
 }
 
-void write_stage_design(const KrigModel* kr, int N, int d, double** S, const char* file) {
+// An explicit target above the smallest sampled response: both values are shown, with enough
+// digits to tell close ones apart.
+void warn_target_above_minimum(double target) {
+  char text[160];
+  snprintf(text, sizeof text, "MinTarget > Minimal Sampled y Value (%.15g > %.15g)", target,
+           g_ymin);
+  print_warning(text);
+}
+
+// Why the search for a stage point failed, from its status (a CriterionStatus).
+const char* search_failure_reason(int status) {
+  switch (status) {
+    case kCriterionNoneFound:
+      return "no point with a positive criterion was found";
+    case kCriterionFewExplored:
+      return "fewer than 3 tries made progress";
+    case kCriterionOutOfRange:
+      return "design points outside the x ranges need CriterionOptimStart = random";
+    default:
+      return "the criterion search did not succeed";
+  }
+}
+
+// After a failed search: which point it was and why, then that the design is dropped and where
+// the points found before it can be read.
+void warn_incomplete_stage(int status, int found, int n_new, const char* file) {
+  const std::string failure = "MinimizeStage: search for point " + std::to_string(found + 1) +
+                              " of " + std::to_string(n_new) +
+                              " failed: " + search_failure_reason(status) + ".";
+  print_warning(failure.c_str());
+  std::string fate = "The stage design is not ";
+  fate += is_screen(file) ? std::string("shown") : "written to '" + std::string(file) + "'";
+  if (found > 0) {
+    fate += "; points found before: " + std::to_string(found) + ", in the xbest lines above";
+  }
+  fate += ".";
+  print_info(fate.c_str());
+}
+
+// After a failed write, whose cause writemat has printed: the new points can still be read.
+void warn_unwritten_design(int n_new, const char* file) {
+  const std::string text = "MinimizeStage: '" + std::string(file) +
+                           "' does not hold the complete stage design; new points: " +
+                           std::to_string(n_new) + ", in the xbest lines above.";
+  print_warning(text.c_str());
+}
+
+// Shows the design or writes it to file; false when the file was not written completely.
+bool write_stage_design(const KrigModel* kr, int N, int d, double** S, const char* file) {
   if (is_screen(file)) {
     print_string_vector(d, kr->xlabels, "Labels:");
     print_real_matrix(N, d, S, "anyX", false);
-    return;
+    return true;
   }
   fprintf(out_stream(), "Writing design points to '%s' file...\n", file);
-  writemat(N, d, S, file, kr->xlabels, "", "MinimizeStage Matrix", 'w', false);
+  return writemat(N, d, S, file, kr->xlabels, "", "MinimizeStage Matrix", 'w', false);
 }
 
 }  // namespace
@@ -82,7 +133,7 @@
     c.target = g_settings.MinimizationTarget;
     // An explicit target is kept even when it lies above the sampled minimum; the warning only
     // flags that case.
-    if (g_ymin < c.target) print_warning("MinTarget< Minimal Sampled y Value");
+    if (g_ymin < c.target) warn_target_above_minimum(c.target);
   } else {
     c.target = g_ymin;
     g_settings.MinimizationTarget = g_ymin;
@@ -111,13 +162,19 @@
   for (int row = n; row < stage.rows; row++) {
     show_progress("MinimizeStage: point %d/%d", row - n + 1, n_new);
     status = propose_stage_point(&stage, resp, &best, x);
-    // The first point whose search does not succeed ends the loop, and that status is returned
-    // without writing the design.
-    if (status != 0) break;
+    // The first point whose search does not succeed ends the loop with a warning, and that status
+    // is returned without writing the design.
+    if (status != 0) {
+      warn_incomplete_stage(status, row - n, n_new, file);
+      break;
+    }
     report_stage_point(c, x, d, best, stage_size(stage));
   }
   // stage_size gives the rows now filled: the old design followed by the new points.
-  if (status == 0) write_stage_design(resp, stage_size(stage), d, stage.points, file);
+  // A failed write leaves status at 0: it tells how the searches ended, not the write.
+  if (status == 0 && !write_stage_design(resp, stage_size(stage), d, stage.points, file)) {
+    warn_unwritten_design(n_new, file);
+  }
 
   close_stage(&stage);
   free_real_vector(d, &x);
